The sample tyre mark has no real tread. Its picture is straight bars running the full width of the strip, the same on the left and the right, so on the ground a mark reads as a ladder and not as something a tyre pressed in.

Give the picture a recognisable off-road tread: an unbroken rib along the middle, a clear gap on either side of it, and slanted lugs out to both sides, with the left and right lugs staggered. The mark must still repeat along the strip without a seam, keep its dark, muddy colours and fade out towards both sides.

The tread in the tyre-mark picture comes from one test, `(y % 8) < 3`. It looks only at the row, so every pixel of a row gets the same answer whatever its `x`. Three rows in eight are darker and denser across the whole width, and the other five are lighter. The only variation across the strip is the fade in `edge` and the per-pixel `grain`. That is why the mark looks like rungs: nothing in the pattern knows where the middle of the tyre is or tells one side from the other.

The pattern therefore has to depend on `x` as well as `y`. I put that decision in a helper, `treadPress`, which returns how hard the tread presses at a pixel, and leave the colour and fade arithmetic in the loop. Measuring the distance from the middle makes the rib and its two grooves simple comparisons. For the lugs, that distance divided by `kTreadLean` is added to the row, which slants them, and half a pitch is added on the right, which staggers them. I could squeeze this into the existing `bar` expression, but the rib, groove, lean and stagger in one condition would be hard to read or tune. Named pixel sizes are easier to adjust.

The helper returns a float and not a bool because slanted lugs step by a whole row every two pixels, and a hard edge there would look jagged. The first and last rows of a lug return 0.5, so they take tones halfway between lug and gap. The loop then blends: `dark` goes from 1.0 down to 0.8, and the density factor from 0.75 up to 0.95, as the press goes from 0 to 1. Those ends are the same constants the two-way choice uses today, so the palette does not move apart from the new halfway tone.

I also make the pitch coarser, 16 rows where it is 8 now. The texture writer stores a whole mip chain for a 64-pixel picture, and at the 8-pixel level an 8-row pitch is a single texel, so the bars average away. A 16-row pitch still covers two texels there. A lug is 7 rows long with two of them at half strength, which amounts to 6 full rows in 16, the same share as 3 in 8, so the lug area is about as dense as the bars are now.

Take the row `y = 0` at `x = 10` and at its mirror, `x = 53`. Today both are on a bar, with `dark` 0.8 and density 0.95. With the new pattern both lie 21 pixels from the middle, which shifts the row by 10. On the left that gives row 10, past the end of the lug, so the press is 0. On the right the extra 8 gives 18, which wraps to row 2, so the press is 1. At `x = 32`, `y = 5`, today's test fails and the pixel is pale; there the rib now gives a press of 1.

The edge case that matters is the repeat along the strip, since the material's stage wraps. The lug pattern closes only if the pitch divides the picture's side: 64 is a multiple of 16, so row 64 would match row 0. A different pitch could break this without anyone noticing, so a `static_assert` guards it. The fade at the sides needs no care, because `edge` still multiplies the alpha in the same way.

A test can read the 32-bit bitmap that is written beside the DDS file. Columns 29 to 34 should be rib on every row, and columns 26 to 28 and 35 to 37 should be gap. A column's lug rows should also reappear eight rows later in the mirrored column. Grain makes single pixels noisy, so comparing averages is safer than comparing exact values. The comment above the picture describes bars across the strip and has to describe the rib and lugs instead.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The tyre mark's tread, in pixels of its picture. The pitch divides the picture's side, so the
+// lugs run on without a seam where the picture repeats along the strip.
+constexpr int kTreadPitch = 16;  // from one lug to the next, along the strip
+constexpr int kTreadLug = 7;     // a lug's rows, its soft first and last ones included
+constexpr int kTreadLean = 2;    // pixels outwards for each row a lug leans
+constexpr int kTreadRib = 3;     // half the width of the rib in the middle
+constexpr int kTreadGroove = 3;  // the gap between the rib and the lugs
+static_assert(kSdTextureSide % kTreadPitch == 0);
+
 // The tyre marks' strips carry white vertices whose alpha fades them: their colour is their
 // picture's, unlit, blended by its alpha (soft at the strip's sides) times the vertices'.
 const SDMATERIAL kMaterials[] = {
@@ -27,9 +36,23 @@
     {"fxdata/mats/rock", 0, 3, {0.6f, 0.6f, 0.6f}, 1.0f, 0, nullptr},
 };
 
+// How hard the tread presses at a pixel: 1 on the middle rib and the lugs, 0 between them, and
+// half on a lug's first and last rows, which softens the steps of its slant.
+float treadPress(int x, int y) {
+  const int half = kSdTextureSide / 2;
+  const bool left = x < half;
+  const int out = left ? half - 1 - x : x - half;  // pixels from the middle, 0 right beside it
+  if (out < kTreadRib) return 1.0f;
+  if (out < kTreadRib + kTreadGroove) return 0.0f;
+  // The lugs slant alike on both sides; the right ones are staggered by half a pitch.
+  const int row = (y + out / kTreadLean + (left ? 0 : kTreadPitch / 2)) % kTreadPitch;
+  if (row >= kTreadLug) return 0.0f;
+  return row == 0 || row == kTreadLug - 1 ? 0.5f : 1.0f;
+}
+
 // A tyre mark, top row first: u across the strip, v along it (a strip as long as it is wide
-// per picture). Dark, damp rubber and mud with the tread's bars across it, densest in the middle
-// and fading out towards both sides.
+// per picture). Dark, damp rubber and mud with the tread's rib along the middle and its slanted
+// lugs on both sides, fading out towards the strip's edges.
 std::vector<uint32_t> tyreMarkPicture() {
   const int side = kSdTextureSide;
   std::vector<uint32_t> px(static_cast<size_t>(side) * side);
@@ -38,10 +61,10 @@
       const float across = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2.0f - 1.0f;  // -1 .. 1
       const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u) ^ 0x5bd1e995u;
       const float grain = static_cast<float>((h >> 8) & 0xFF) / 255.0f;
-      const bool bar = (y % 8) < 3;  // the tread's bars
-      const float dark = bar ? 0.8f : 1.0f;
+      const float press = treadPress(x, y);
+      const float dark = 1.0f - 0.2f * press;  // darker and denser where the tread presses
       const float edge = std::fmax(0.0f, 1.0f - std::pow(std::fabs(across), 4.0f));
-      const float alpha = std::fmin(1.0f, edge * (bar ? 0.95f : 0.75f) * (0.85f + 0.3f * grain));
+      const float alpha = std::fmin(1.0f, edge * (0.75f + 0.2f * press) * (0.85f + 0.3f * grain));
       const int r = static_cast<int>(46.0f * dark + 10.0f * grain), g = static_cast<int>(38.0f * dark + 8.0f * grain),
                 b = static_cast<int>(30.0f * dark + 6.0f * grain);
       px[static_cast<size_t>(y * side + x)] = (static_cast<uint32_t>(alpha * 255.0f) << 24) | (static_cast<uint32_t>(r) << 16) |
